The registry seam tests create, write, enumerate and query values, but they never delete a single value. The registry header promises such a call, and says it reports "not found" when there is no such value. A mistake there, on either the emulated registry or the Windows one, would go unnoticed. Please cover deleting a value: the other values keep their order and data, the unnamed value can go too, and empty data still counts as a value. The key, its subkeys and a value of that name in a subkey survive, and the name can be written again.

The seam declares `DeleteRegValue` with a short contract: it deletes one value of an open key and gives `kRegNotFound` when there is none. The tests hold the emulated registry and the Windows one to the same behaviour, yet they stop at writing and reading. The order test ends once it has compared the full list of value names. The access test ends once it has counted two values. Neither then takes a value away, so a deletion that removed the wrong entry or returned the wrong number would pass unseen.

The most useful checks are about what remains. A deletion that returns `kRegOk` may still have dropped a neighbour, disturbed the order or removed the key along with its last value. I therefore want each successful deletion followed by a look at the key from outside, through enumeration or a query. The return value alone is too weak as evidence.

Most of these cases need the same two steps: open the key for writing, then delete by name. I put them in a local helper, `DeleteValue`, next to the other helpers. It has one trap. Opening a missing key and deleting a missing value can both give `kRegNotFound`, so a test that expects this result could pass because of a wrong path. The helper therefore expects the open to succeed and prints the path if it does not, before it returns the error.

The order test already collects the value names with a loop over `Values`. I need the same list in several more places, so the loop becomes a second helper, `ValueNames`. The existing comparison against `withDefault` stays as it is, except that it takes its right-hand side from this helper.

The order test is the best place for the positional cases, because its expected list is already sorted. It holds the unnamed value followed by eleven names, twelve in all. Today the test compares these twelve and ends. With the new lines it deletes the first one, which is the unnamed value, then "A_" from the middle and "\x80" from the end. The list must then be "1", "10", "2", "aa", "b", "z", "Zz", "{" and "\xE9", which is nine names in the old relative order.

In that test the subkeys carry the same names as the named values: the `expected` list serves both comparisons. That gives a cheap extra check. After the three deletions, `Subkeys` must still equal `expected` with all eleven names, including "A_" and "\x80". An implementation that confused a value with a subkey of the same name would fail there.

The large-data test covers a different risk, namely that data and names no longer belong together after a deletion. Its present checks find the long name's data "abc" at index 1 and "z after" at index 2. Once "a big" is deleted, the long name must be at index 0 with "abc", and "z after" at index 1 with its four bytes, 5 followed by three NULs. I delete only the big value here. I do not delete by the 300-character name, because the header says nothing about limits on names passed to a deletion, and I would have to check that first.

The test of other types has a soft spot that deletion happens to close. `RawValue` returns an empty value when the key or the value is missing. The present check on "zero" only compares its data with an empty string, so it would also pass if "zero" were not stored at all. With the new lines, `DeleteValue` must return `kRegOk`, which is 0, for "none", "empty" and "zero". If "zero" were absent, the result would be `kRegNotFound`, which is 2, and the test would fail with the name in its message. A second deletion of each must then give `kRegNotFound`, and "q" must be the only name left.

The access test keeps a handle called `writing`, through which it has just set "w". I call `DeleteRegValue` directly on that handle, since the point is that write access is enough and that one open handle can write and then delete. The first call must return `kRegOk` and the second `kRegNotFound`, and the key must then list only "v". The tempting counterpart is a refused deletion through `reading`. It is probably refused, as the write is, but the header does not state it for deletions, so I leave it out instead of asserting a guess. Deleting under a different letter case is left out for the same reason.

The remaining cases do not fit an existing test, so they get their own. It writes "v" both in a key and in its subkey "b", then deletes the one in the upper key. First it asks to delete a name that was never written, which must give `kRegNotFound` and leave "v" in place. After the real deletion the upper key has no values, yet it must still open, still list "b", and answer a query for "v" with `kRegNotFound`. The subkey's own "v" must still read "two" with its NUL.

The same test then writes the name again as "V", with a binary type and the data "abc". If the deletion only blanked the old entry, the earlier spelling or the earlier text type might show through. Enumeration must give exactly one value, spelled "V", of type `kRegTypeBinary`, with those three bytes. This is a sharper test of real removal than a query alone.

I considered putting everything into one long deletion test. That would mean building the scrambled names, the 9000-byte data and the empty values a second time, just to reach states that the existing tests already have at their end. Extending those tests is shorter and keeps each deletion beside the property it might break. No existing expectation is loosened, and neither the seam nor the shared test support has to change, because the calls used here are already declared there.

@@ -35,6 +35,23 @@
   return values;
 }
 
+
+// The names alone of what Values yields, in the same order.
+std::vector<std::string> ValueNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const RegValue& v : Values(path)) names.push_back(v.name);
+  return names;
+}
+
+// Opens path for writing, deletes one value and returns the result of that call. The opening is
+// checked on its own, because a missing key would otherwise look like a missing value.
+long DeleteValue(const std::string& path, const std::string& name) {
+  RegKey key;
+  const long opened = OpenRegKey(kRegCurrentUser, path, kRegKeyWrite, key);
+  EXPECT_EQ(kRegOk, opened) << path;
+  if (opened != kRegOk) return opened;
+  return DeleteRegValue(key, name);
+}
 
 const std::string kSz = "x";
 // A one-byte string holding NUL. It is built with the count constructor because a "\0" literal
@@ -66,11 +83,18 @@
   const std::vector<std::string> expected = {"1", "10", "2", "A_", "aa", "b",
                                              "z", "Zz", "{", "\xE9", "\x80"};
   EXPECT_EQ(expected, Subkeys(t.Path()));
-  std::vector<std::string> valueNames;
-  for (const RegValue& v : Values(t.Path())) valueNames.push_back(v.name);
   std::vector<std::string> withDefault = {""};
   withDefault.insert(withDefault.end(), expected.begin(), expected.end());
-  EXPECT_EQ(withDefault, valueNames);
+  EXPECT_EQ(withDefault, ValueNames(t.Path()));
+  // Deleting the first value (the unnamed one), one from the middle and the last one leaves the
+  // others in their order.
+  EXPECT_EQ(kRegOk, DeleteValue(t.Path(), ""));
+  EXPECT_EQ(kRegOk, DeleteValue(t.Path(), "A_"));
+  EXPECT_EQ(kRegOk, DeleteValue(t.Path(), "\x80"));
+  const std::vector<std::string> remaining = {"1", "10", "2", "aa", "b", "z", "Zz", "{", "\xE9"};
+  EXPECT_EQ(remaining, ValueNames(t.Path()));
+  // The subkeys of the same names are not touched.
+  EXPECT_EQ(expected, Subkeys(t.Path()));
 }
 
 TEST(RegistryOrder, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -150,6 +174,10 @@
   EXPECT_EQ(kRegAccessDenied, EnumRegValue(writing, 0, v));
   EXPECT_EQ(kRegOk, SetRegValue(writing, "w", kRegTypeSz, kSz + kNul));
   EXPECT_EQ(2u, Values(t.Path()).size());
+  // Write access is enough to delete, too. The second attempt finds nothing left to delete.
+  EXPECT_EQ(kRegOk, DeleteRegValue(writing, "w"));
+  EXPECT_EQ(kRegNotFound, DeleteRegValue(writing, "w"));
+  EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames(t.Path()));
 }
 
 // ---- Data ----
@@ -175,6 +203,14 @@
   EXPECT_EQ("z after", values[2].name);
   // A lookup by an upper-cased name returns the same 9000 bytes.
   EXPECT_EQ(big, testsupport::RawValue(t.Path(), "A BIG").data);
+  // Without the big value the other two move up by one index, each with its own data.
+  EXPECT_EQ(kRegOk, DeleteValue(t.Path(), "a big"));
+  values = Values(t.Path());
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ(longName, values[0].name);
+  EXPECT_EQ("abc", values[0].data);
+  EXPECT_EQ("z after", values[1].name);
+  EXPECT_EQ(std::string("\x05\0\0\0", 4), values[1].data);
 }
 
 TEST(RegistryData, OtherTypesAndEmptyDataKeepTheirRawBytes) {
@@ -191,6 +227,13 @@
   EXPECT_EQ(kRegTypeBinary, testsupport::RawValue(t.Path(), "empty").type);
   EXPECT_EQ("", testsupport::RawValue(t.Path(), "empty").data);
   EXPECT_EQ("", testsupport::RawValue(t.Path(), "zero").data);
+  // RawValue gives an empty value for a missing one as well. That each of these can be deleted,
+  // and only once, shows that it was really stored.
+  for (const char* name : {"none", "empty", "zero"}) {
+    EXPECT_EQ(kRegOk, DeleteValue(t.Path(), name)) << name;
+    EXPECT_EQ(kRegNotFound, DeleteValue(t.Path(), name)) << name;
+  }
+  EXPECT_EQ(std::vector<std::string>{"q"}, ValueNames(t.Path()));
 }
 
 TEST(RegistryData, TextStoredWithoutItsNulIsHandedOutWithOne) {
@@ -202,6 +245,30 @@
   RegValue v;
   // A query for an absent name yields kRegNotFound rather than an empty value.
   EXPECT_EQ(kRegNotFound, QueryRegValue(k, "missing", v));
+}
+
+TEST(RegistryData, ADeletedValueLeavesItsKeyAndCanBeWrittenAgain) {
+  TestKey t;
+  testsupport::PutRawValue(t.Path("a"), "v", kRegTypeSz, "one" + kNul);
+  testsupport::PutRawValue(t.Path("a\\b"), "v", kRegTypeSz, "two" + kNul);
+  // Deleting a name that was never written changes nothing.
+  EXPECT_EQ(kRegNotFound, DeleteValue(t.Path("a"), "missing"));
+  EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames(t.Path("a")));
+  EXPECT_EQ(kRegOk, DeleteValue(t.Path("a"), "v"));
+  // "a" has no value left, but it still opens and keeps its subkey with the value in it.
+  RegKey k;
+  ASSERT_EQ(kRegOk, OpenRegKey(kRegCurrentUser, t.Path("a"), kRegKeyRead, k));
+  RegValue v;
+  EXPECT_EQ(kRegNotFound, QueryRegValue(k, "v", v));
+  EXPECT_EQ(std::vector<std::string>{"b"}, Subkeys(t.Path("a")));
+  EXPECT_EQ("two" + kNul, testsupport::RawValue(t.Path("a\\b"), "v").data);
+  // Written again, the value takes nothing over from the deleted one, not even its spelling.
+  testsupport::PutRawValue(t.Path("a"), "V", kRegTypeBinary, "abc");
+  std::vector<RegValue> values = Values(t.Path("a"));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("V", values[0].name);
+  EXPECT_EQ(kRegTypeBinary, values[0].type);
+  EXPECT_EQ("abc", values[0].data);
 }
 
 // ---- REGEDIT4 seeding (the emulated loader and regedit alike) ----
